The command line can lock, unlock and eject a drive, but it has no option that shows the state those commands leave behind. After `/L` or `/U` the user sees one fixed message, even when several drives are involved.

Please add a `/T` option that displays the tray state: door open or closed, locked or unlocked, and, when the door is closed, whether a disc is present. With a drive letter it reports that drive. Without one it prints a line for each CD-ROM drive. A drive whose state cannot be read should say so. List `/T` in the help.

Today `kOptions` has no entry for "T", so the word `/T` matches nothing there and the user gets no tray information. The commands that change the door are in `kDriveCommands`, and each of them prints a constant string such as "Drive locked." That text says which command was run. It does not say what the drive reports afterwards, so the user has no way to check a lock from this program.

The information is already within reach. `DosManager` has a public `GetDeviceStatus` that fills a 32-bit status, and the `cdrom` constants name the bits I need: `kDeviceDoorOpen` is bit 0, `kDeviceDoorUnlocked` is bit 1 and `kDeviceNoDisc` is bit 11. Device status is a standard request and not one of the maker's vendor requests, so it should also work on a drive that belongs to another driver. I take a false return from `GetDeviceStatus` to mean that the request failed, which its signature suggests, but its body is worth checking.

The natural place for the option is the `kDriveCommands` table, because its loop already does the drive selection: one run for a given letter, otherwise one run for each entry of `DriveLetterList`, with `CurrentDrive` restored at the end. A separate case in the switch would have to repeat that loop. Adding the tray state to the `/S` output would be another way, but it would change what `/S` prints for everyone who uses it now, and `/S` describes the driver, not a single drive.

The table does not fit as it stands in one respect. Without a drive letter it prints `message` only when `i == 0`, which is right for a constant text but would hide the second drive's state. I therefore let `message` be null for a command that prints its own line on each run, and both `Print(command.message)` calls check for that. Eject, unlock and lock keep their non-null messages, so their output stays the same, including the single message when no letter is given.

The header's `ActionCode` has no value for this command, and I want to keep the work inside this file. A local `int` constant is enough, because `RunCommand` takes an `int`; the `code` member of `OptionCode` only has to become `int` as well, and the existing enumerators convert to it implicitly. I choose 20 so that the constant stays clear of the header's codes, which end at 9, and leaves room for that enum to grow.

The line itself comes from a helper, `TrayStateLine`, which returns a string. For drive E:, where `CurrentDrive` is 4, a status of 0x0802 has bits 1 and 11 set and gives "Drive E: door closed, unlocked, no disc." A status of 0 gives "Drive E: door closed, locked, disc present." Under the present table, `/T E:` reaches neither line, because no option matches.

Two cases need care. With the door open, the no-disc bit says little that is useful, so the disc part is left out: status 0x0003 gives "Drive E: door open, unlocked." whatever bit 11 holds. When the status request fails, the zero-initialised `status` would otherwise read as a closed, locked drive with a disc in it, so the helper returns "Drive E: the tray state could not be read." before it tests any bit. In a run over several drives, that failure does not stop the drives after it.

Tests should pin down one line per drive when no letter is given, exactly one line when a letter is given, the open-door form and the failed request. `/L /T` is worth a case as well: options run in the order given, so the tray line should show the drive after the lock. A check that `/L` without a letter still prints "Drive locked." once would guard the null-message handling. The help gains one line next to `/U`, so any test that compares the complete help text needs that line too.

@@ -42,15 +42,33 @@
   return w;
 }
 
+// The code of "/T", which is no `ActionCode`: it is used in this file only, and its value is kept
+// clear of the codes there.
+constexpr int kActionTrayState = 20;
+
 struct OptionCode {
   const char* word;
-  ActionCode code;
+  int code;  // an `ActionCode` or kActionTrayState
 };
 // "A" is not listed: it runs only in the last pass of ParseCommandLine, after every other option.
 constexpr OptionCode kOptions[] = {
     {"D", kActionDisable}, {"S", kActionStatus},   {"E", kActionEject}, {"L", kActionLock},
-    {"U", kActionUnlock},  {"M", kActionMonaural}, {"?", kActionHelp},
+    {"U", kActionUnlock},  {"M", kActionMonaural}, {"?", kActionHelp},  {"T", kActionTrayState},
 };
+
+// The line that "/T" prints for the current drive, e.g. "Drive E: door closed, locked, no disc."
+// With the door open the disc is left out, since there is none in place to tell about.
+std::string TrayStateLine(DosManager& manager) {
+  std::string line = std::string("Drive ") + static_cast<char>(manager.CurrentDrive + 65) + ": ";
+  uint32_t status = 0;
+  // A failed request must not pass for status 0, which would read as closed, locked and loaded.
+  if (!manager.GetDeviceStatus(status)) return line + "the tray state could not be read.";
+  const bool door_open = (status & cdrom::kDeviceDoorOpen) != 0;
+  line += door_open ? "door open" : "door closed";
+  line += (status & cdrom::kDeviceDoorUnlocked) != 0 ? ", unlocked" : ", locked";
+  if (!door_open) line += (status & cdrom::kDeviceNoDisc) != 0 ? ", no disc" : ", disc present";
+  return line + ".";
+}
 
 constexpr const char* kHelpLines[] = {
     "  Command line options:",
@@ -61,6 +79,7 @@
     "      /E                 - eject disc",
     "      /L                 - lock drive (disable eject)",
     "      /U                 - unlock drive (enable eject)",
+    "      /T                 - display tray state (door, lock, disc)",
     "",
     "  A drive letter is optional. If a driver letter is not used the",
     "  operation will be performed on all CD-ROM drives. For example:",
@@ -118,8 +137,8 @@
   if (words.empty()) RunCommand(kActionStart);
 }
 
-// The switch handles the commands that ignore the drive letter. Eject, lock and unlock fall to its
-// default and are run from the table below instead.
+// The switch handles the commands that are not run drive by drive. Eject, lock, unlock and the tray
+// state fall to its default and are run from the table below instead.
 void DosManager::RunCommand(int code) {
   switch (code) {
     case kActionHelp: ShowHelp(); break;
@@ -157,6 +176,8 @@
       {kActionEject, [](DosManager& m) { m.EjectDisc(); }, "Eject command sent to drive."},
       {kActionUnlock, [](DosManager& m) { m.LockDoorVerified(false); }, "Drive unlocked."},
       {kActionLock, [](DosManager& m) { m.LockDoorVerified(true); }, "Drive locked."},
+      // No message: the command prints a line of its own for each drive it runs on.
+      {kActionTrayState, [](DosManager& m) { m.Print(TrayStateLine(m)); }, nullptr},
   };
   // CurrentDrive is saved and restored, so a loop over all drives leaves the parsed drive in place
   // for the options that follow.
@@ -165,14 +186,14 @@
     if (command.code != code) continue;
     if (DriveLetterGiven) {
       command.run(*this);
-      Print(command.message);
+      if (command.message != nullptr) Print(command.message);
     } else {
       for (uint16_t i = 0; i < DriveCount; ++i) {
         CurrentDrive = DriveLetterList[i];
         command.run(*this);
-        // With no drive letter the message is printed once, for the first drive; with DriveCount 0
+        // With no drive letter a message is printed once, for the first drive; with DriveCount 0
         // nothing runs or prints.
-        if (i == 0) Print(command.message);
+        if (i == 0 && command.message != nullptr) Print(command.message);
       }
     }
   }
